The interpreter tests say how far each update gets, but the checks for waits mostly look only at selected updates. The countdown test covers counts of 3 and -3 and leaves one update unexamined. The depth test accepts any smaller stack after a few returns, and the page-end test reads the mode once. A wait that ends an update early or a return that drops two calls can therefore slip through. Please pin the state after each update in these three tests. Also cover loops that wait, returns into the same and another file, and which page end waits.

The tests around waiting in this file make claims about timing: a countdown ends in a certain update, a return resumes behind a certain call, a page end stops the script at a certain record. Most of their checks, however, sample the player only at a few points. Whatever happens between two samples is not compared with anything, so an interpreter that reaches the right place by the wrong route can still satisfy them.

The countdown test shows this best. For a count of 3 it checks the mode after updates one, three, four and five, and it skips update two. Its comment says that only the fifth update runs reg 1, yet Reg(d, 1) is read only after that fifth update, so nothing compares the register while the countdown is still running. After countdown 0 has been reached, five updates pass and only register 2 is read.

The depth test is looser still. After the first update it pins the stack at TScnPlay::MaxCallDepth and register 1 at 1. Then it makes three updates and accepts any smaller stack and any larger register. The comment above the test promises that returns unwind every call that was made, but those three updates can hardly show more than one return. A return that removed two entries at once would pass.

The page-end test makes two updates back to back and looks at the mode afterwards. It does not show that the first of them merely ends the countdown, nor that the page wait lasts once it has begun. Its two pageend records also stand directly next to each other, so register 1 cannot tell which of them stopped the script.

What these tests need in common is a record of the state after each update. I add a small value type, Step, holding the mode, registers 1 and 2 and the number of open calls, and a function, Trace, that makes n updates and returns one Step for each. A test then compares the whole vector with the expected one. The call depth belongs in there because a return is only half described by the registers: the depth shows whether exactly one entry was taken off.

The alternative is to put more single checks between the Frame calls. That works for three updates, but it becomes long for a countdown of 8 and hopeless for more than a thousand returns, and each extra pair of lines is another place to miscount. Putting the function into ScnDriver would be possible too, but registers 1 and 2 are a convention of the scripts in these tests and not something the driver should know about, so it stays local.

A failing comparison has to be readable. Without help, GoogleTest prints a struct like this as raw bytes, so I give Step a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The defaulted equality operator supplies the comparison. The helpers need the headers cstdint and ostream, and the countdown test needs cstdlib for std::abs.

For the countdown, the rule I take from the existing values is that a count of n leaves ModeCountdown after n updates, the one reading the record included. The next update leaves ModeRun with register 1 still 0, and the one after that sets register 1 and reaches ModeWaitReader. With a count of 3 the present lines see countdown, countdown, run and wait at updates one, three, four and five. The new trace holds three countdown steps, one run step and six reader-wait steps, ten in all, with both registers in each.

With a count of 1 the same rule gives one countdown step, one run step and then the reader wait with register 1 at 1. That is the shortest wait and the likeliest to be off by one, and today's list of 3 and -3 does not contain it. I add 1, 2 and 8 and keep -3 for the sign. I leave -1 out, because -3 already covers the claim about the sign.

The depth test becomes a loop over the number of returns made, from 0 up to MaxCallDepth. Each round takes two updates: one runs records until the countdown waits, and the next ends that wait. After r returns the register is 1 + r and the stack holds 1024 - r entries in both steps. So the first round expects 1 and 1024, the second 2 and 1023, and the last 1025 and 0. I stop there, because a return with an empty stack is a different question. The check is an ASSERT, since after one wrong round all later rounds would fail as well.

In the page-end test the two updates become a trace of ModeRun followed by ModePageWait, with both registers at 0. Five more updates after the flag check then have to stay in ModePageWait. The log is taken before those five updates, so the comparison with the two wait lines keeps its meaning.

A second page-end test puts reg 1 = 1 between two pageend records and runs the script with Continue at 0 and at 1. With 0 the script has to stop at the first record, so register 1 stays 0. With 1 it passes the first and stops at the second, so register 1 is 1. In both cases register 2 stays 0 and Continue reads 0 afterwards. I set Continue during the countdown, once the msg record has made a window current.

Two behaviours get tests of their own. A loop with a countdown of 2 should make one round in three updates, both when the jump stays in the file and when it goes through another file and back. TScnPlay charges a file load ScriptLoadRecords against a budget of FrameRecordBudget records, so two loads fit easily into one update. A subroutine is called once in the same file and once in another, with a countdown on each side, and the depth must be 1 inside it and 0 after the return.

The main risk is expecting something that the player does not promise. I therefore keep to record forms that the scripts already use or that follow directly from them, and I newly expect only modes, registers, call depths and the value of Continue. I make no claim about hook lines during a countdown, because which record reports which line probably deserves a test of its own. The replaced single checks are all contained in the new vectors, so no existing expectation is lost.

@@ -3,7 +3,8 @@
  * registers, flags, the mode and the hook log. Every test goes through Begin, which loads the
  * script without name tables, starts the file named start and empties the log, so the first Frame
  * after it reads the first record. Tests that need the whole script let RunToEnd supply the
- * updates.
+ * updates. Tests about the update in which something happens compare the state after each one,
+ * which Trace collects, so that a step too early or too late cannot hide between two checks.
  */
 #include "scenario/ScnPlay.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 using Lines = std::vector<std::string>;
 
 int Reg(const ScnDriver& d, int n) { return d.Player->Registers[static_cast<std::size_t>(n)]; }
+
+// What one update leaves behind: the mode, registers 1 and 2 and the number of open calls.
+struct Step {
+    std::int32_t Mode = 0;
+    int Reg1 = 0;
+    int Reg2 = 0;
+    std::size_t Calls = 0;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// GoogleTest prints a Step through this, so a mismatch shows values instead of bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "{mode " << step.Mode << ", reg 1 = " << step.Reg1 << ", reg 2 = " << step.Reg2 << ", calls "
+        << step.Calls << "}";
+}
+
+// Makes n updates and notes the state after each of them.
+Steps Trace(ScnDriver& d, int n) {
+    Steps steps;
+    for (int i = 0; i < n; ++i) {
+        d.Frame();
+        steps.push_back({d.Player->Mode, Reg(d, 1), Reg(d, 2), d.Player->CallStack.size()});
+    }
+    return steps;
+}
 
 // Starts "start" and drops the lines the start itself logged.
 template <typename Source>
@@ -68,6 +99,23 @@
         EXPECT_EQ(d.Player->Mode, TScnPlay::ModeRun);
         EXPECT_LT(at, d.Player->ScriptSize());
         d.Log.clear();
+    }
+}
+
+// A wait inside a loop holds it to one round for each wait, whether the jump
+// back stays in the file or goes through another one.
+TEST(ScnExecuteTest, ALoopThatWaitsMakesOneRoundForEachWait) {
+    for (const char* loop : {"jump a", "jump @other:b\nfile other\nlabel b\njump @start:a"}) {
+        SCOPED_TRACE(loop);
+        ScnDriver d;
+        Begin(d, std::string("file start\nlabel a\nreg 1 += 1\ncountdown 2\n") + loop + "\n");
+        // One update adds 1 and reads the countdown, one counts and one ends the wait. The jump
+        // back belongs to the first update of the next round.
+        for (int round = 1; round <= 4; ++round) {
+            EXPECT_EQ(Trace(d, 3), (Steps{{TScnPlay::ModeCountdown, round, 0, 0},
+                                          {TScnPlay::ModeCountdown, round, 0, 0},
+                                          {TScnPlay::ModeRun, round, 0, 0}}));
+        }
     }
 }
 
@@ -102,13 +150,15 @@
     Begin(d, "file start\nlabel a\ncall a\nreg 1 += 1\ncountdown 1\nreturn\n");
     // Each call goes one deeper until the bound; the next is passed over, so reg 1 becomes 1 and
     // the countdown waits. Every return then resumes behind an older call and adds 1 again, so the
-    // stack shrinks while the register grows.
-    d.Frame();
-    EXPECT_EQ(d.Player->CallStack.size(), TScnPlay::MaxCallDepth);
-    EXPECT_EQ(Reg(d, 1), 1);
-    d.Frames(3);
-    EXPECT_LT(d.Player->CallStack.size(), TScnPlay::MaxCallDepth);
-    EXPECT_GT(Reg(d, 1), 1);
+    // stack shrinks by one entry while the register grows by one, until no call is open. A round
+    // takes two updates: the first reaches the countdown, the second ends it.
+    for (std::size_t returns = 0; returns <= TScnPlay::MaxCallDepth; ++returns) {
+        SCOPED_TRACE(returns);
+        const std::size_t open = TScnPlay::MaxCallDepth - returns;
+        const int added = static_cast<int>(returns) + 1;
+        ASSERT_EQ(Trace(d, 2), (Steps{{TScnPlay::ModeCountdown, added, 0, open},
+                                      {TScnPlay::ModeRun, added, 0, open}}));
+    }
 }
 
 TEST(ScnExecuteTest, MessageNumbersMarkTheReadBitmap) {
@@ -192,13 +242,37 @@
     // before the first pageend. That one uses the flag up and goes on; the second finds it 0 and
     // waits.
     d.Player->CurrentWindow->Continue = 1;
-    d.Frame();
-    d.Frame();
-    EXPECT_EQ(d.Player->Mode, TScnPlay::ModePageWait);
+    EXPECT_EQ(Trace(d, 2), (Steps{{TScnPlay::ModeRun, 0, 0, 0}, {TScnPlay::ModePageWait, 0, 0, 0}}));
     EXPECT_EQ(d.Take(), (Lines{"wait", "wait"}));
     EXPECT_EQ(d.Player->CurrentWindow->Continue, 0);
     EXPECT_EQ(d.Player->CurrentWindow->Flags & tagWINDOWREC::FlagPageEnded, tagWINDOWREC::FlagPageEnded);
+    // Nobody clicks, so the wait lasts.
+    EXPECT_EQ(Trace(d, 5), Steps(5, Step{TScnPlay::ModePageWait, 0, 0, 0}));
     EXPECT_EQ(Reg(d, 1), 0);
+}
+
+TEST(ScnExecuteTest, TheContinueCodeCarriesTheScriptPastOnePageEnd) {
+    // Reg 1 stands between the two page ends and so counts the ones passed: none without the
+    // code, one with it.
+    for (int passed : {0, 1}) {
+        SCOPED_TRACE(passed);
+        ScnDriver d;
+        Begin(d, u8R"(
+            file start
+            msg 1
+            countdown 1
+            pageend
+            reg 1 = 1
+            pageend
+            reg 2 = 2
+        )");
+        EXPECT_EQ(Trace(d, 1), (Steps{{TScnPlay::ModeCountdown, 0, 0, 0}}));
+        d.Player->CurrentWindow->Continue = static_cast<std::uint8_t>(passed);
+        EXPECT_EQ(Trace(d, 3), (Steps{{TScnPlay::ModeRun, 0, 0, 0},
+                                      {TScnPlay::ModePageWait, passed, 0, 0},
+                                      {TScnPlay::ModePageWait, passed, 0, 0}}));
+        EXPECT_EQ(d.Player->CurrentWindow->Continue, 0);
+    }
 }
 
 TEST(ScnExecuteTest, PageEndInAFramelessWindowDoesNothing) {
@@ -252,24 +326,18 @@
 }
 
 TEST(ScnExecuteTest, CountdownsEndInTheUpdateTheirCountGives) {
-    // The sign makes no difference. The first update reads the record, the second and third count,
-    // the fourth ends the wait, and only the fifth runs reg 1 and reaches countdown 0.
-    for (int count : {3, -3}) {
+    // The sign makes no difference. With a count of n the first update reads the record, n - 1
+    // more count, the next ends the wait, and only the one after that runs reg 1 and reaches
+    // countdown 0.
+    for (int count : {1, 2, 3, 8, -3}) {
         SCOPED_TRACE(count);
         ScnDriver d;
         Begin(d, "file start\ncountdown " + std::to_string(count) + "\nreg 1 = 1\ncountdown 0\nreg 2 = 2\n");
-        d.Frame();
-        EXPECT_EQ(d.Player->Mode, TScnPlay::ModeCountdown);
-        d.Frames(2);
-        EXPECT_EQ(d.Player->Mode, TScnPlay::ModeCountdown);
-        d.Frame();  // the third update after the record
-        EXPECT_EQ(d.Player->Mode, TScnPlay::ModeRun);
-        d.Frame();
-        EXPECT_EQ(Reg(d, 1), 1);
-        // countdown 0 waits for the reader without an icon...
-        EXPECT_EQ(d.Player->Mode, TScnPlay::ModeWaitReader);
-        d.Frames(5);
-        EXPECT_EQ(Reg(d, 2), 0);
+        Steps expected(static_cast<std::size_t>(std::abs(count)), Step{TScnPlay::ModeCountdown, 0, 0, 0});
+        expected.push_back({TScnPlay::ModeRun, 0, 0, 0});
+        // countdown 0 waits for the reader without an icon, for as long as no key comes...
+        expected.insert(expected.end(), 6, Step{TScnPlay::ModeWaitReader, 1, 0, 0});
+        EXPECT_EQ(Trace(d, static_cast<int>(expected.size())), expected);
         d.Key(platform::vk::Space);
         d.Frame();
         EXPECT_EQ(Reg(d, 2), 2);
@@ -309,6 +377,30 @@
     EXPECT_EQ(d.Player->Title, "題名");
 }
 
+TEST(ScnExecuteTest, AReturnGoesOnBehindItsCall) {
+    // The subroutine stands once behind the caller in the same file and once in a file of its own.
+    struct Case {
+        const char* Name;
+        const char* Call;
+        const char* Place;
+    } cases[] = {{"same file", "call sub", "label sub"}, {"other file", "call @other", "file other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScnDriver d;
+        Begin(d, std::string("file start\nreg 1 = 1\ncountdown 1\n") + c.Call +
+                     "\nreg 1 += 1\ncountdown 1\nend\n" + c.Place + "\nreg 2 = 2\ncountdown 1\nreturn\n");
+        // The countdowns stop the script before, inside and behind the call. Reg 1 becomes 2 only
+        // after the return, and in the update that closes the call.
+        EXPECT_EQ(Trace(d, 7), (Steps{{TScnPlay::ModeCountdown, 1, 0, 0},
+                                      {TScnPlay::ModeRun, 1, 0, 0},
+                                      {TScnPlay::ModeCountdown, 1, 2, 1},
+                                      {TScnPlay::ModeRun, 1, 2, 1},
+                                      {TScnPlay::ModeCountdown, 2, 2, 0},
+                                      {TScnPlay::ModeRun, 2, 2, 0},
+                                      {TScnPlay::ModeEnded, 2, 2, 0}}));
+    }
+}
+
 TEST(ScnExecuteTest, TheEndOfTheBufferEndsTheScriptEvenInsideACall) {
     ScnDriver d;
     Begin(d, u8R"(
